The round-trip tests are meant to show that a table keeps every entry, but entries with an empty text, such as "8141=", are hardly covered. No generated block ever has a cell defined empty, and the first comparison after reading leaves empty entries out, so a table could lose such a code in its blocks unnoticed. Cover blocks with empty entries in each code page under test: their codes must survive, no new code may appear, and a later text for the same code must win. Compare empty entries in the example tables too. Existing checks must stay.

The file's opening comment promises that a table written and read again keeps every entry. The table model has two kinds of entry: a cell with a text, and a cell defined with an empty text, which has a line such as "42=" in the file for a code that prints nothing. The tests exercise the first kind thoroughly and the second kind barely.

The gap begins in the generator. fill() writes block cells only through setCell, and setCell with an empty text erases a cell instead of defining it. So whatever text() returns, no generated block has a cell for which isDefined is true while its text is empty. defineEmpty produces that state, and fill() does not call it.

The comparison has the matching hole. After the first read the test compares entriesOf(read) with entriesOf(written), and entriesOf leaves empty entries out unless its second argument is true. The comment above that check says openly that empty entries are not compared yet. If the writer skipped every empty cell of a block, this check would still pass.

Passing true on both sides is the obvious idea, but it asks too much. ReadTableLines defines a cell empty unless a later entry gives that cell a text, so an empty entry may rightly disappear when another line for its code follows. Two empty entries for one code may probably also become one. A strict multiset comparison could therefore fail on a correct program.

What must hold in every case is weaker but still useful: the code of an empty entry is found again, either still empty or with the later text. I put that in codesMissingFrom, which returns the codes that one set of entries has and the other lacks, whatever their texts. Comparing its result with an empty set makes a failure print the very codes that were lost. Together with the existing comparison of texts this is quite strong: if a code had no text in the written table, it cannot have gained one, so it must still be empty.

I use the check in both directions. Each code of the written blocks must appear somewhere in the read table, and each code of the read table must have been somewhere in the written one. For the first direction I take only the blocks, because lines of the Extra List go through PrepareExtraList on their way to the file, and I would have to check what it does with a line that has nothing after the equals sign. This is why the part of entriesOf that walks the blocks becomes blockEntriesOf, with entriesOf built on top of it.

The block part is also useful by itself. An entry that moved from its block to the Extra List satisfies entriesOf, since that function accepts an entry wherever it stands. In the small hand-made tables I want to say that an empty entry stands in a block cell, and blockEntriesOf says exactly that.

For the generator I prefer a limit, maxEmptyCells, to a fixed share of empty cells in every table. With the limit at 0 the generator makes no additional draw, so GeneratedTablesKeepEveryEntry keeps the random series it has today and loses no coverage. With a limit of 12, below(13) gives 0 to 12 calls of defineEmpty per block. A block whose number of text writes is 0 can then hold empty entries alone, so the comment saying that such a block stays empty has to change.

Both series should pass through the same checks, and copying the loop would be a poor way to get there. The loop becomes a member function of the RoundTrip fixture, where GetParam still works, and two short TEST_P bodies call it with 0 and 12. It returns void, as the ASSERT macros require, and a fatal failure ends the calling test too, because nothing follows the call. The file name needs no change: cases in one process run one after another, and separate processes have different process ids.

Here is one concrete table. Block 81** has "A" in cell 0x40, cell 0x41 defined empty and "B" in cell 0x42. Under the present comparison the written side is 8140 with "A" and 8142 with "B". If the file lacked the line "8141=", the read side would be the same two entries and the check would pass. Under the new check, blockEntriesOf(written, true) also has 8141, codesMissingFrom returns a set holding 8141, and the assertion fails.

The second example is the one that rules out strict equality. Block 81** has cell 0x41 defined empty, and the Extra List has the line "8141=B". Blocks are written before the Extra List, so the file has "8141=" first and "8141=B" later. The reader then gives cell 0x41 the text "B" and the empty entry is gone. With true on both sides the written table has two entries for 8141 and the read one has one, so equality would fail, while the code check finds 8141 and passes.

Random tables reach such cases only by chance, so I pin them in three small tests with their expected entries spelled out. The first has an empty cell between two texts, and a cell that is defined empty and then erased, which must leave no entry. The second has only empty entries, in cells 0x00 and 0xFF, for codes of one to four bytes. The third is the Extra List case above. Explicit expected values matter here because they also guard the helpers: a mistake in blockEntriesOf that affected both sides equally would otherwise cancel out.

These three tests share saveAndReload, which saves in code page 65001 with the code page always marked and loads with detection. The texts are plain ASCII, so the encoding plays no part, and the four code pages are covered by the generated series. TableModel cannot be copied, so the helper fills a table that the caller passes in, and ASSERT_NO_FATAL_FAILURE stops the caller when saving or loading fails. addBlock returns a reference into the vector of blocks, which the next AddGrid may invalidate, so its comment says so.

The example tables need only a small step. There both sides come after a read: table was filled by the reader, then saved and read again. Any entry that a later line makes redundant should already be gone from it, so the comparison can be exact with empty entries included. Equality with them implies equality without them, so the present check is sharpened and nothing is given up.

@@ -1,4 +1,5 @@
-// A table written and read again keeps every entry, its code lists and its Extra List.
+// A table written and read again keeps every entry, its code lists and its Extra List. An entry
+// with an empty text ("42=") counts as one, until a later entry gives its code a text.
 
 #include "document/hex.h"
 #include "document/table_model.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 namespace tabrix {
 namespace {
@@ -37,9 +39,8 @@
     return lines;
 }
 
-// Every entry of the table, wherever it stands: in a block or on the Extra List. Without the
-// empty entries unless asked: a later entry for the same code may make one redundant.
-Entries entriesOf(const TableModel& table, bool withEmptyEntries = false)
+// The entries that stand in the table's blocks, with or without the empty ones.
+Entries blockEntriesOf(const TableModel& table, bool withEmptyEntries)
 {
     // A multiset, so an entry written twice or lost from a pair of equal ones shows up as a
     // difference.
@@ -59,6 +60,14 @@
             entries.emplace(std::move(code), text);
         }
     }
+    return entries;
+}
+
+// Every entry of the table, wherever it stands: in a block or on the Extra List. Without the
+// empty entries unless asked: a later entry for the same code may make one redundant.
+Entries entriesOf(const TableModel& table, bool withEmptyEntries = false)
+{
+    Entries entries = blockEntriesOf(table, withEmptyEntries);
     for (const std::u16string& line : nonEmptyLines(table.OtherMemo())) {
         // The first equals sign ends the code. The text may hold more of them, since the
         // generator's alphabet includes that character.
@@ -67,6 +76,22 @@
             entries.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return entries;
+}
+
+using Codes = std::set<std::u16string>;
+
+// The codes that `expected` has an entry for and `actual` has none for, whatever the texts.
+Codes codesMissingFrom(const Entries& actual, const Entries& expected)
+{
+    Codes present;
+    for (const auto& entry : actual)
+        present.insert(entry.first);
+    Codes missing;
+    for (const auto& entry : expected) {
+        if (!present.contains(entry.first))
+            missing.insert(entry.first);
+    }
+    return missing;
 }
 
 // Characters every code page under test can hold, and the extra ones each adds.
@@ -85,6 +110,8 @@
 struct Generator {
     std::mt19937 random;
     std::u16string alphabet;
+    // The most cells of one block that are defined with an empty text; 0 for tables without any.
+    int maxEmptyCells = 0;
 
     // From 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -130,9 +157,15 @@
                 continue;
             const int g = table.AddGrid();
             // Up to 39 writes, which may hit the same cell more than once. With none at all the
-            // block stays empty.
+            // block has no text, only the empty entries it may get below.
             for (int n = below(40); n > 0; --n)
                 table.grid(g).setCell(below(256), text());
+            // Nothing is drawn when no empty entries are wanted, so the series of tables without
+            // them does not depend on this step.
+            if (maxEmptyCells > 0) {
+                for (int n = below(maxEmptyCells + 1); n > 0; --n)
+                    table.grid(g).defineEmpty(below(256));
+            }
             captions.push_back(std::move(caption));
         }
         if (below(2)) {
@@ -162,9 +195,14 @@
     std::u16string alphabet;
 };
 
-class RoundTrip : public ::testing::TestWithParam<CodePageCase> {};
-
-TEST_P(RoundTrip, GeneratedTablesKeepEveryEntry)
+class RoundTrip : public ::testing::TestWithParam<CodePageCase> {
+protected:
+    // Writes and reads a series of generated tables in the code page of the case. Each block has
+    // up to maxEmptyCells cells defined with an empty text.
+    void checkGeneratedTables(int maxEmptyCells);
+};
+
+void RoundTrip::checkGeneratedTables(int maxEmptyCells)
 {
     // The process id and the code page in the name keep cases that run side by side from sharing a
     // file.
@@ -172,7 +210,7 @@
         / ("tabrix_round_trip_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam().codePage) + ".tbl");
     // Seeded with the code page, so each case gets its own series of tables and the same one on
     // every run.
-    Generator generator{std::mt19937(GetParam().codePage), GetParam().alphabet};
+    Generator generator{std::mt19937(GetParam().codePage), GetParam().alphabet, maxEmptyCells};
     for (int iteration = 0; iteration < 150; ++iteration) {
         TableModel written;
         generator.fill(written);
@@ -189,8 +227,15 @@
         ReadTableLines(read, list.lines);
 
         // Stops at the first table that differs, as the iterations after it would only repeat the
-        // failure. Empty entries are not compared yet.
+        // failure. Empty entries are left out here, as a later entry for the same code may have
+        // taken the place of one.
         ASSERT_EQ(entriesOf(read), entriesOf(written)) << "iteration " << iteration;
+        // The code of an empty entry must be there all the same, still empty or with the later
+        // text, and no code may appear that the table did not have.
+        ASSERT_EQ(codesMissingFrom(entriesOf(read, true), blockEntriesOf(written, true)), Codes{})
+            << "iteration " << iteration;
+        ASSERT_EQ(codesMissingFrom(entriesOf(written, true), entriesOf(read, true)), Codes{})
+            << "iteration " << iteration;
         EXPECT_EQ(read.LexmoraTabIndex() != -1, written.LexmoraTabIndex() != -1);
         // Compared line by line, so a difference in line ends alone does not count.
         EXPECT_EQ(nonEmptyLines(read.Memorazr()), nonEmptyLines(written.Memorazr()));
@@ -213,6 +258,16 @@
     fs::remove(file);
 }
 
+TEST_P(RoundTrip, GeneratedTablesKeepEveryEntry)
+{
+    checkGeneratedTables(0);
+}
+
+TEST_P(RoundTrip, GeneratedTablesKeepTheCodesOfEmptyEntries)
+{
+    checkGeneratedTables(12);
+}
+
 // The characters of kAnywhere go only to 65001 and 1200, the two Unicode code pages; 1251 and 932
 // could not store them all.
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +276,85 @@
                       CodePageCase{65001, kAscii + kCyrillic + kJapanese + kAnywhere},
                       CodePageCase{1200, kAscii + kCyrillic + kJapanese + kAnywhere}),
     [](const auto& info) { return "cp" + std::to_string(info.param.codePage); });
+
+// A new block at the end of the table, with its tab. The reference is good until the next block
+// is added.
+TGrid& addBlock(TableModel& table, std::u16string caption)
+{
+    const int g = table.AddGrid();
+    table.AppendTabs({std::move(caption)});
+    return table.grid(g);
+}
+
+// Saves the table as marked UTF-8 and reads the file into `read`, which must be empty.
+void saveAndReload(TableModel& table, TableModel& read)
+{
+    const fs::path file = fs::path(::testing::TempDir())
+        / ("tabrix_empty_entries_" + std::to_string(::getpid()) + ".tbl");
+    table.options.writeCodePage = WriteCodePage::Always;
+    std::string error;
+    ASSERT_EQ(SaveTable(table, file, false, 65001, {}, &error), SaveOutcome::Saved) << error;
+    TCPStringList list;
+    const bool loaded = list.LoadFromFl(file, 0, &error);
+    fs::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    ReadTableLines(read, list.lines);
+}
+
+TEST(RoundTrip, EmptyEntriesStandInTheirBlockAgain)
+{
+    TableModel table;
+    TGrid& block = addBlock(table, u"81**");
+    block.setCell(0x40, u"A");
+    block.defineEmpty(0x41);
+    block.setCell(0x42, u"B");
+    // Defined empty and then erased: this cell has no entry any more.
+    block.defineEmpty(0x43);
+    block.setCell(0x43, u"");
+    const Entries expected{{u"8140", u"A"}, {u"8141", u""}, {u"8142", u"B"}};
+    ASSERT_EQ(blockEntriesOf(table, true), expected);
+
+    TableModel read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(table, read));
+    EXPECT_EQ(blockEntriesOf(read, true), expected);
+    EXPECT_TRUE(read.OtherMemo().empty());
+}
+
+TEST(RoundTrip, EmptyEntriesAreKeptForCodesOfOneToFourBytes)
+{
+    // No cell of this table has a text, and the first and the last cell of each block are used.
+    TableModel table;
+    for (const char16_t* caption : {u"**", u"81**", u"8182**", u"818283**"}) {
+        TGrid& block = addBlock(table, caption);
+        block.defineEmpty(0x00);
+        block.defineEmpty(0xFF);
+    }
+    const Entries expected{{u"00", u""},     {u"FF", u""},     {u"8100", u""},     {u"81FF", u""},
+                           {u"818200", u""}, {u"8182FF", u""}, {u"81828300", u""}, {u"818283FF", u""}};
+    ASSERT_EQ(entriesOf(table, true), expected);
+
+    TableModel read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(table, read));
+    EXPECT_EQ(entriesOf(read, true), expected);
+}
+
+TEST(RoundTrip, LaterTextTakesThePlaceOfAnEmptyEntry)
+{
+    TableModel table;
+    TGrid& block = addBlock(table, u"81**");
+    block.setCell(0x40, u"A");
+    block.defineEmpty(0x41);
+    // The Extra List is written after the blocks, so its line for 8141 is the later one.
+    table.SetExtraListTab(false, table.tabCount());
+    table.setOtherMemo(u"8141=B\r\n");
+    table.AppendTabs({kExtraListCaption});
+
+    TableModel read;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(table, read));
+    const Entries expected{{u"8140", u"A"}, {u"8141", u"B"}};
+    EXPECT_EQ(blockEntriesOf(read, true), expected);
+    EXPECT_EQ(entriesOf(read, true), expected);
+}
 
 TEST(RoundTrip, ExampleTablesSurviveSavingInTheirOwnCodePage)
 {
@@ -245,7 +379,8 @@
         TableModel reread;
         ReadTableLines(reread, again.lines);
         EXPECT_EQ(reread.tabCaptions(), table.tabCaptions()) << name;
-        EXPECT_EQ(entriesOf(reread), entriesOf(table)) << name;
+        // Both tables come from the reader, so the empty entries must agree as well.
+        EXPECT_EQ(entriesOf(reread, true), entriesOf(table, true)) << name;
         // Unlike in the generated tables, the lists must match to the last character here, line
         // ends included.
         EXPECT_EQ(reread.Memorazr(), table.Memorazr()) << name;
